The dolphin cage's board tests rest on hand-picked samples. Only the first and last piston of each side have their lane and direction pinned, so a mistake in a middle piston could go unnoticed. The frame check trusts the board's own idea of which cells are playable, and a stray write into the frame during a push can pass. Please hold all 24 pistons to the numbering and the packing rule, check the frame during pushes, and cover finding the dolphin's chip and reading saved values back in every cell. The game's behaviour must not change.

The comment over the piston samples says what the table covers: the first and last piston of each side. It also states the numbering in full, with ids running clockwise, 0 to 6 above the columns and 7 to 11 right of the rows. The pistons between the ends are described in prose there but are not in that table. If one of them had a neighbour's lane, the sample table would still agree with the board.

The frame check in the starting board test has a similar weakness. It looks at a cell only when `IsPlayCell` returns false, and then expects `kFrame`. So the function under test decides which cells are examined. If `IsPlayCell` wrongly returned true for column 0, row 0, that cell would be skipped, whatever it held.

I write the bounds out in the test instead: columns 1 to 7 and rows 1 to 5 are inside, and the rest of the grid is frame. `IsPlayCell` is compared with that, and so is the question whether the start cell equals `kFrame`. Cell (0, 0) is now expected to be both not playable and framed. The old expectation survives, and an inside cell that reads as frame fails as well.

The step test has a blind spot in its treatment of the frame. Its loop compares `Rows(grid)`, which prints playing cells only, and it turns "?" into "." before comparing. With result 0 it then checks nothing further. Take a vertical lane with entry 6, one past its five rows: if `PushStep` returned 0 but still wrote `kHead` into `grid[1][6]`, the present comparison would pass. Comparing the whole grid with `CageBoard(c.before)` catches that, and the header's contract for 0 is precisely that nothing changes.

The same holds for whole pushes. `EXPECT_EQ(Rows(grid), c.after)` gives a readable failure, so I keep it, and I compare the full grid with `CageBoard(c.after)` next to it. `CageBoard` starts from `StartGrid`, so the second comparison includes the frame cells. This is probably redundant for a correct push, but it costs one line.

To cover all pistons I need expectations that do not come from `PistonAt`. `LaneOf` derives direction, lane, first entry and the way ahead from the id alone, following the clockwise numbering, and then lists the lane's cells from the piston to the far side. For id 8 it gives a push left along row 2, entering at column 7 and going down to column 1. For id 14 it gives a push up column 5, entering at row 5. The new ring test compares `PistonAt`, `AheadStep` and `LaneCell` with these values for each id.

I leave the resting coordinates of the middle pistons out of that sweep. The sample table compares places exactly, but I have no rule that gives the places in between, and the cells are not evenly spaced either. Guessing a step would pin a number that nobody has stated. Direction, lane and entry do follow from the numbering.

For the push itself I considered writing out 24 expected boards by hand for each starting position. That would be long, and hard to review. A small model is clearer: `Packed` collects the chips of the lane in order and puts them back against the far side. It says nothing about heads or steps, so it does not repeat the algorithm it checks. The hand-written cases stay, because they are easy to read and guard against a mistake in the model.

One example shows how this works. On the alternating board, row 2 is ".c.c.c.". Piston 8 pushes left, so the model expects "ccc....", and `Push` must return true. A second push finds the three chips already packed and must return false with the same grid. On the empty board the same piston expects an unchanged grid and false from the first push.

The sweep also walks each piston with `PushStep` until it returns 0. The head can enter as many cells as the lane has free ones, since the chips finish packed in the remaining cells. In the example row that is four steps: the chips end in columns 1 to 3 and the head has covered 7, 6, 5 and 4. Afterwards I turn head cells back to empty and expect the same board as from `Push`. This ties the two functions together, which matters because the scene probably plays a push one step at a time.

That loop needs a bound, because a faulty step that never returned 0 would otherwise hang the test or index outside the grid. I allow one attempt past the lane's end, which lands on a frame cell that still exists in the grid. A correct step returns 0 there at the latest, so the bound never affects a correct result.

I add three step cases by hand as well. A push left moves "....Dcc" to "...Dcc." with the head in column 7. A head entering at column 3 moves "..cc..c" to "...cc.c", which shows that the chip beyond the gap stays. A chip alone in the last cell of column 1 cannot move when piston 0 wants entry 5, so the result is 0.

Finding the dolphin and reading saved values are small functions over the same board, and a sweep suits both. `FindDolphin` must return false on an empty board and on a board of plain chips, and must give the right cell for each of the 35 places. `SaneCell` is tried in each grid cell with values from -1 to `kHead + 1`. In a playing cell 0, 2, 3 and 9 come back as saved and any other value becomes the start value, while a frame cell always reads as frame. For instance, 5 saved at (5, 4) must read as the dolphin, because the board starts with it there.

Finally, the solution test checks that each button moves something, and I add that the grid equals the packed one after each press. I prefer the model to a fixed list of boards there, since the buttons live in the shared support header and a different solution would make such a list wrong for no good reason. The extra includes are `<algorithm>` for `std::replace` and `<utility>` for `std::pair`. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Game = Tide::CH1_FishingVillage_DolphinCage_MiniGame;
@@ -52,6 +54,57 @@
 
 const std::vector<std::string> kEmptyBoard{".......", ".......", ".......", ".......", "......."};
 
+// One piston's lane, worked out from the clockwise numbering alone and not from PistonAt.
+struct RingLane {
+    int direction, lane, firstEntry, ahead;
+    // Column and row of each cell, from the one next to the piston to the far side.
+    std::vector<std::pair<int, int>> cells;
+};
+
+RingLane LaneOf(int id) {
+    RingLane ring{Game::kPushRight, 24 - id, 1, 1, {}};
+    if (id < 7)
+        ring = {Game::kPushDown, id + 1, 1, 1, {}};
+    else if (id < 12)
+        ring = {Game::kPushLeft, id - 6, 7, -1, {}};
+    else if (id < 19)
+        ring = {Game::kPushUp, 19 - id, 5, -1, {}};
+    const bool vertical = ring.direction == Game::kPushDown || ring.direction == Game::kPushUp;
+    const int length = vertical ? 5 : 7;
+    for (int i = 0; i < length; ++i) {
+        const int entry = ring.firstEntry + i * ring.ahead;
+        ring.cells.emplace_back(vertical ? ring.lane : entry, vertical ? entry : ring.lane);
+    }
+    return ring;
+}
+
+// What a whole push has to leave: the lane's chips in their order, packed against the far side.
+Game::Grid Packed(Game::Grid grid, int id) {
+    const RingLane ring = LaneOf(id);
+    std::vector<int> chips;
+    for (const auto& [column, row] : ring.cells) {
+        int& cell = grid[size_t(column)][size_t(row)];
+        if (cell != Game::kEmpty) chips.push_back(cell);
+        cell = Game::kEmpty;
+    }
+    const size_t firstChip = ring.cells.size() - chips.size();
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const auto& [column, row] = ring.cells[firstChip + i];
+        grid[size_t(column)][size_t(row)] = chips[i];
+    }
+    return grid;
+}
+
+// The boards every piston is tried on: the start, nothing to push, no room anywhere, gaps in every
+// lane, and a mixed one.
+std::vector<std::vector<std::string>> SweepBoards() {
+    return {Rows(Game::StartGrid()),
+            kEmptyBoard,
+            {"ccccccc", "ccccccc", "cccDccc", "ccccccc", "ccccccc"},
+            {"c.c.c.c", ".c.c.c.", "c.cDc.c", ".c.c.c.", "c.c.c.c"},
+            {"cc....D", "..cc...", "c.....c", ".c.cc..", "...c..."}};
+}
+
 } // namespace
 
 TEST(CH1_FishingVillage_DolphinCage_MiniGame, TheStartingBoardIsFramed) {
@@ -60,10 +113,12 @@
     // Walks the whole grid, border included, because Rows above shows only the playing cells and
     // can't tell whether the frame around them is complete.
     for (int column = 0; column < Game::kColumns; ++column)
-        for (int row = 0; row < Game::kRows; ++row)
-            if (!Game::IsPlayCell(column, row)) {
-                EXPECT_EQ(start[size_t(column)][size_t(row)], Game::kFrame);
-            }
+        for (int row = 0; row < Game::kRows; ++row) {
+            // The bounds are written out, so that IsPlayCell is checked and not trusted.
+            const bool inside = column >= 1 && column <= 7 && row >= 1 && row <= 5;
+            EXPECT_EQ(Game::IsPlayCell(column, row), inside) << column << "," << row;
+            EXPECT_EQ(start[size_t(column)][size_t(row)] == Game::kFrame, !inside) << column << "," << row;
+        }
 }
 
 TEST(CH1_FishingVillage_DolphinCage_MiniGame, CellsAndPistonsLieWhereTheBoardHasThem) {
@@ -84,7 +139,8 @@
         int id, direction, lane, firstEntry;
         float x, y;
     };
-    // The samples are the first and last piston of each side. The ids run clockwise round the
+    // The samples are the first and last piston of each side, for their exact places; the next test
+    // takes the lanes of the whole ring. The ids run clockwise round the
     // board: 0 to 6 above columns 1 to 7, 7 to 11 right of rows 1 to 5, 12 to 18 below columns 7
     // to 1, and 19 to 23 left of rows 5 to 1. The lanes therefore count backwards along the bottom
     // and the left. The first entry is the lane's cell next to the piston.
@@ -103,6 +159,24 @@
     }
 }
 
+TEST(CH1_FishingVillage_DolphinCage_MiniGame, EveryPistonOfTheRingFacesItsOwnLane) {
+    for (int id = 0; id < Game::kPistonCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "piston " << id);
+        const RingLane ring = LaneOf(id);
+        const Game::PistonPlace place = Game::PistonAt(id);
+        EXPECT_EQ(place.direction, ring.direction);
+        EXPECT_EQ(place.lane, ring.lane);
+        EXPECT_EQ(place.firstEntry, ring.firstEntry);
+        EXPECT_EQ(Game::AheadStep(place.direction), ring.ahead);
+        for (size_t i = 0; i < ring.cells.size(); ++i) {
+            int column = 0, row = 0;
+            Game::LaneCell(place, ring.firstEntry + int(i) * ring.ahead, column, row);
+            EXPECT_EQ(column, ring.cells[i].first) << "cell " << i;
+            EXPECT_EQ(row, ring.cells[i].second) << "cell " << i;
+        }
+    }
+}
+
 TEST(CH1_FishingVillage_DolphinCage_MiniGame, OneStepOfAPistonTakesAFreeCellOrShovesTheChipsBeforeOne) {
     struct Case {
         const char* what;
@@ -141,6 +215,24 @@
          6,
          0,
          {".......", ".......", ".......", ".......", "......."}},
+        {"a push left shoves toward column 1",
+         {"....Dcc", ".......", ".......", ".......", "......."},
+         7,
+         7,
+         2,
+         {"...Dcc.", ".......", ".......", ".......", "......."}},
+        {"halfway in, the chip beyond the gap stays",
+         {"..cc..c", ".......", ".......", ".......", "......."},
+         23,
+         3,
+         2,
+         {"...cc.c", ".......", ".......", ".......", "......."}},
+        {"a chip in the lane's last cell has no room",
+         {".......", ".......", ".......", ".......", "c......"},
+         0,
+         5,
+         0,
+         {".......", ".......", ".......", ".......", "c......"}},
         {"a push up shoves toward row 1",
          {".......", ".......", "D......", "c......", "c......"},
          18,
@@ -162,8 +254,10 @@
             for (char& ch : row)
                 if (ch == '?') ch = '.';
         EXPECT_EQ(rows, c.after);
-        // With a result of 0 the head has entered nothing, so there is no head cell to look for.
-        if (c.result != 0) {
+        // With a result of 0 the head has entered nothing: the whole grid, its frame too, is as before.
+        if (c.result == 0) {
+            EXPECT_EQ(grid, CageBoard(c.before));
+        } else {
             int column = 0, row = 0;
             Game::LaneCell(Game::PistonAt(c.piston), c.entry, column, row);
             EXPECT_EQ(grid[size_t(column)][size_t(row)], Game::kHead);
@@ -228,6 +322,8 @@
         Game::Grid grid = CageBoard(c.before);
         EXPECT_EQ(Game::Push(grid, c.piston), c.changed);
         EXPECT_EQ(Rows(grid), c.after);
+        // Rows leaves the frame out; the whole grid shows a write past the lane's end.
+        EXPECT_EQ(grid, CageBoard(c.after));
     }
     // From the start: the left piston of row 4 shoves the dolphin's row as far as it goes (no room).
     Game::Grid start = Game::StartGrid();
@@ -237,6 +333,52 @@
     EXPECT_TRUE(Game::Push(start, 6));
     // Column 7 held chips in rows 3 and 4 above an empty row 5, so they end in rows 4 and 5.
     EXPECT_EQ(Rows(start), (std::vector<std::string>{"...c...", "cccccc.", "..cccc.", "ccccDcc", ".c..c.c"}));
+}
+
+TEST(CH1_FishingVillage_DolphinCage_MiniGame, EveryPistonPacksItsLaneAtOnceAndStepByStep) {
+    for (const std::vector<std::string>& rows : SweepBoards())
+        for (int id = 0; id < Game::kPistonCount; ++id) {
+            SCOPED_TRACE(testing::Message() << "piston " << id << " on " << testing::PrintToString(rows));
+            const Game::Grid before = CageBoard(rows);
+            const Game::Grid packed = Packed(before, id);
+            Game::Grid grid = before;
+            EXPECT_EQ(Game::Push(grid, id), packed != before);
+            EXPECT_EQ(grid, packed);
+            // A packed lane has nothing left to move.
+            EXPECT_FALSE(Game::Push(grid, id));
+            EXPECT_EQ(grid, packed);
+
+            // Step by step the head gets as many cells far as the lane has free ones. The bound lets
+            // it try one cell past the lane's end, which is still a cell of the grid.
+            const RingLane ring = LaneOf(id);
+            int freeCells = 0;
+            for (const auto& [column, row] : ring.cells)
+                if (before[size_t(column)][size_t(row)] == Game::kEmpty) ++freeCells;
+            const Game::PistonPlace place = Game::PistonAt(id);
+            Game::Grid stepped = before;
+            int steps = 0;
+            while (steps <= int(ring.cells.size()) &&
+                   Game::PushStep(stepped, place, ring.firstEntry + steps * ring.ahead) != 0)
+                ++steps;
+            EXPECT_EQ(steps, freeCells);
+            for (auto& cells : stepped) std::replace(cells.begin(), cells.end(), Game::kHead, Game::kEmpty);
+            EXPECT_EQ(stepped, packed);
+        }
+}
+
+TEST(CH1_FishingVillage_DolphinCage_MiniGame, TheDolphinIsFoundInWhicheverCellItStands) {
+    const Game::Grid chips = CageBoard({"ccccccc", "ccccccc", "ccccccc", "ccccccc", "ccccccc"});
+    int column = 0, row = 0;
+    EXPECT_FALSE(Game::FindDolphin(CageBoard(kEmptyBoard), column, row));
+    EXPECT_FALSE(Game::FindDolphin(chips, column, row));
+    for (int atColumn = 1; atColumn <= 7; ++atColumn)
+        for (int atRow = 1; atRow <= 5; ++atRow) {
+            Game::Grid grid = chips;
+            grid[size_t(atColumn)][size_t(atRow)] = Game::kDolphin;
+            ASSERT_TRUE(Game::FindDolphin(grid, column, row)) << atColumn << "," << atRow;
+            EXPECT_EQ(column, atColumn);
+            EXPECT_EQ(row, atRow);
+        }
 }
 
 TEST(CH1_FishingVillage_DolphinCage_MiniGame, SavedCellsAreReadBackAsTheBoardCanHoldThem) {
@@ -257,6 +399,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Game::SaneCell(c.column, c.row, c.saved), c.read)
             << c.column << "," << c.row << " " << c.saved;
+    // The same rule in every cell, with values from below the known states to past the largest.
+    const Game::Grid start = Game::StartGrid();
+    for (int column = 0; column < Game::kColumns; ++column)
+        for (int row = 0; row < Game::kRows; ++row)
+            for (int saved = -1; saved <= Game::kHead + 1; ++saved) {
+                const bool known = saved == Game::kEmpty || saved == Game::kChip ||
+                                   saved == Game::kDolphin || saved == Game::kHead;
+                const int inPlay = known ? saved : start[size_t(column)][size_t(row)];
+                const int read = Game::IsPlayCell(column, row) ? inPlay : Game::kFrame;
+                EXPECT_EQ(Game::SaneCell(column, row, saved), read) << column << "," << row << " " << saved;
+            }
 }
 
 TEST(CH1_FishingVillage_DolphinCage_MiniGame, TheKeptButtonsTakeTheDolphinToTheKeyAndThenToTheDoor) {
@@ -266,8 +419,10 @@
     size_t pressed = 0;
     for (int id : testsupport::kDolphinCageSolution) {
         ++pressed;
+        const Game::Grid packed = Packed(grid, id);
         // Each press has to move a chip, so the list can hold no idle press.
         EXPECT_TRUE(Game::Push(grid, id)) << "button " << id << " moves something";
+        EXPECT_EQ(grid, packed) << "button " << id << " packs its lane";
         int column = 0, row = 0;
         ASSERT_TRUE(Game::FindDolphin(grid, column, row));
         // The key stays taken once reached. Only the places where the dolphin rests after a whole
